Several command line failures leave the user guessing. When a parse fails inside a subcommand, for example on a missing required option, the error line does not say which subcommand it concerns. A mistyped subcommand gets the list of valid names but no hint at the likeliest one. Other exceptions can spread over several lines of stderr, and one that does not derive from std::exception escapes RunCommandLine with no message at all. Please name the subcommand in parse errors, suggest a close match for a typo, and report unexpected failures as one line with exit code 1. Usage errors keep exit code 2.

RunCommandLine is where both programs, centurion and centurion-play, turn a failed command line into a message and an exit code, so the quality of those messages is decided here. The wording is uneven today. MissingSubcommandMessage builds a careful text with the subcommand name in front, while the neighbouring branches pass on e.what() as it comes. For a RequiredError that is not about a subcommand, and for any other ParseError, the user gets the library's sentence and nothing about where it applies.

Take a sim subcommand with a required option --file. If the library's text is "--file is required", the present code prints "centurion: --file is required". I want "centurion: sim: --file is required". The rule for that prefix already exists as the local variable who, which is the name plus a colon when the App has a parent and empty otherwise. I move it into a helper, CommandPrefix, which finds the deepest parsed subcommand itself, so both kinds of message follow the same rule. When the parse never reaches a subcommand, the prefix is empty and the text stays as it is.

The prefix names the subcommand the parse reached, which is not always the owner of the option. If the top-level app had a required option of its own, its absence could be reported under the subcommand that was typed. I accept that, because the name still says which invocation failed. I leave UsageError without a prefix: its text is written by the subcommand's own callback, which may already name the command, and doubling the name would be worse than omitting it.

For an unknown subcommand, the present message gives the word and the choices but leaves the comparison to the reader. I add a small Levenshtein distance over one row of a vector, and a Suggestion function that keeps the nearest name. A name qualifies only if twice the distance is at most its length, so the tolerance grows with the name. A fixed limit of 2 would be simpler, but it would offer a three-letter name for a word that shares a single letter with it.

With subcommands drive and sim, the word drvie currently gives "centurion: unknown subcommand 'drvie' (one of: drive, sim)". The distance from drvie to drive is 2, and 4 is not more than 5, so the new line is the same text followed by "; did you mean 'drive'?". The word smi is also at distance 2 from sim, but 4 exceeds 3, so nothing is suggested and the message stays as it is now. That is a real limitation for swapped letters in very short names, but the list of choices is still there. On a tie the first name in the list wins, because a later one must be strictly closer.

I append the suggestion after the closing parenthesis instead of rewriting the sentence, so anything that looks for the existing text still finds it. The branch for a missing word, or for a first word that starts with a dash, gets no suggestion, since there is no subcommand name to compare.

The last two catch branches are about failures that are not usage errors. The std::exception handler writes e.what() straight to std::cerr, so a message such as "disk full\nretry later" takes two lines, although UsageFailure already flattens line breaks and trims trailing spaces. I move that formatting into Failure, which takes the exit code, and keep UsageFailure as a thin wrapper that passes kUsageExit. The same exception then prints "centurion: disk full retry later" and still returns 1.

A thrown value that is neither an ExitCode nor derived from std::exception matches no handler today. It leaves RunCommandLine, and unless a caller catches it the program probably terminates without a useful message. A final catch (...) prints "centurion: unknown error" and returns 1. It has to stand last, after ExitCode, because ExitCode is a plain struct and its code must still be returned silently. PlayLauncher relies on the integer result when it wraps a RunCommandLine call in an ExitCode, and the codes for the cases handled today do not change.

Tests should pin down the prefix on a missing option and on an unexpected argument inside a subcommand, and its absence at the top level. They should also cover drvie with a suggestion and smi without one, a multi-line std::runtime_error that comes out as one line with code 1, and a callback that throws an int. An ExitCode thrown from a callback should still produce no output.

@@ -1,5 +1,7 @@
 #include "apps/common/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -10,16 +12,19 @@
 namespace centurion::app {
 namespace {
 
+constexpr int kErrorExit = 1;
 constexpr int kUsageExit = 2;
 
-// One line of error on stderr.
-int UsageFailure(std::string message) {
+// One line of error on stderr; returns exit_code for the caller to pass on.
+int Failure(int exit_code, std::string message) {
   for (char& c : message)
     if (c == '\n' || c == '\r') c = ' ';
   while (!message.empty() && message.back() == ' ') message.pop_back();
   std::cerr << "centurion: " << message << '\n';
-  return kUsageExit;
+  return exit_code;
 }
+
+int UsageFailure(const std::string& message) { return Failure(kUsageExit, message); }
 
 // The deepest subcommand the parse reached (app itself when none).
 const CLI::App& DeepestParsed(const CLI::App& app) {
@@ -28,18 +33,54 @@
   return *at;
 }
 
+// "sim: " when the parse reached the subcommand sim, nothing when it reached none.
+std::string CommandPrefix(const CLI::App& app) {
+  const CLI::App& at = DeepestParsed(app);
+  return at.get_parent() ? at.get_name() + ": " : "";
+}
+
+// How many single-character edits turn one word into the other (Levenshtein).
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[to.size()];
+}
+
+// Offers the subcommand of at nearest to word; nothing when none is close enough.
+std::string Suggestion(const CLI::App& at, const std::string& word) {
+  std::string nearest;
+  std::size_t best = 0;
+  for (const CLI::App* sub : at.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::size_t distance = EditDistance(word, sub->get_name());
+    if (2 * distance > sub->get_name().size() || (!nearest.empty() && distance >= best)) continue;
+    nearest = sub->get_name();
+    best = distance;
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 // CLI11 says only "A subcommand is required" when a command that needs one gets a
-// word it does not know, or nothing; this names the word and the choices.
+// word it does not know, or nothing; this names the word, the choices and a near match.
 std::string MissingSubcommandMessage(const CLI::App& app) {
   const CLI::App& at = DeepestParsed(app);
   std::string choices;
   for (const CLI::App* sub : at.get_subcommands([](const CLI::App*) { return true; }))
     choices += (choices.empty() ? "" : ", ") + sub->get_name();
-  const std::string who = at.get_parent() ? at.get_name() + ": " : "";
+  const std::string who = CommandPrefix(app);
   std::vector<std::string> words = at.remaining(true);
   if (words.empty()) words = app.remaining(true);
   if (!words.empty() && words.front().rfind('-', 0) != 0)
-    return who + "unknown subcommand '" + words.front() + "' (one of: " + choices + ")";
+    return who + "unknown subcommand '" + words.front() + "' (one of: " + choices + ")" +
+           Suggestion(at, words.front());
   return who + "a subcommand is required (one of: " + choices + ")";
 }
 
@@ -60,16 +101,17 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::RequiredError& e) {
-    return UsageFailure(NeedsSubcommand(app) ? MissingSubcommandMessage(app) : e.what());
+    return UsageFailure(NeedsSubcommand(app) ? MissingSubcommandMessage(app) : CommandPrefix(app) + e.what());
   } catch (const CLI::ParseError& e) {
-    return UsageFailure(e.what());
+    return UsageFailure(CommandPrefix(app) + e.what());
   } catch (const UsageError& e) {
     return UsageFailure(e.what());
   } catch (const ExitCode& e) {
     return e.code;
   } catch (const std::exception& e) {
-    std::cerr << "centurion: " << e.what() << '\n';
-    return 1;
+    return Failure(kErrorExit, e.what());
+  } catch (...) {
+    return Failure(kErrorExit, "unknown error");
   }
   return 0;
 }
